The copy of captured stderr lines to the `copyTo` descriptor is there for the last words of a process that is about to die, yet it can lose just those. Copying a line first needs fresh memory, so a message about failed allocation may never get out. A write interrupted by a signal ends the copy for good. Text without a closing newline is dropped when the capture ends.

Please make these cases reach the descriptor, the unfinished text as a line of its own. The limits on distinct lines and line length stay. If memory is too short to remember a copied line, the copy may stop after it.

The copy to `copyTo_` has one purpose, which the header states: it outlives a process that dies before it can say why, and glib's "failed to allocate" is the example given there. So I judge the copying code by whether a line gets out under bad conditions, and I find three ways in which it does not. They share one cause, which is that `copyLine()` is written for the ordinary case, where memory is plentiful, the write succeeds at the first try and each message ends in a newline.

The first weakness is memory. `copyLine()` moves `line_` into a local string, stores a copy in `copiedSoFar_`, builds a third string from `line + '\n'`, and only then calls `::write`. The move also hands over the buffer of `line_`, so a long next line has to grow a new one. For a message of 100 characters, that means several allocations before the first byte is written. If one of them fails, `std::bad_alloc` leaves a callback that stdio has called, and the message about the lack of memory is lost to that same lack.

I solve this by reserving in the constructor and by changing the order in `copyLine()`. `text_` gets `kept` bytes, `line_` gets `longestCopiedLine + 1`, and `copiedSoFar_` gets `copiedLines` slots. `text_` belongs in that group because `append()` adds to it before it deals with lines, so a failure there would stop the copy as well. I reserve only when a descriptor is given, and before the stream is opened, so a failed reservation leaves no open stream behind. The newline then goes into the spare byte of `line_`, the write uses `line_` directly, and clearing the string instead of moving from it keeps the buffer for the next line.

One allocation remains: `copiedSoFar_` still has to store a copy of a long line. I put that after the write, so the line is already out when it fails. I catch the `std::bad_alloc` and end the copy, because a line that is not remembered would be written again at each repeat and would not count towards `copiedLines`. Reserving 256 bytes for each of the 64 entries would avoid this, but it would cost about 16 KB per capture for a case in which the process is probably about to end anyway. An empty line needs no such allocation, so a blank line in front of the real message does not use up the last chance.

The second weakness is the interrupted write. Any negative result of `::write` sets `copyTo_` to -1, and that includes `EINTR`, which says nothing about the health of the descriptor. Suppose the library prints "a\n" and then "b\n", and a signal interrupts the write of the first line. Under the present lines neither reaches the descriptor, because the first is lost and the second finds the copy switched off. With a retry on `EINTR`, the descriptor receives "a\nb\n". Other errors still end the copy, as they do now. I add no loop for short counts, since one write is at most 257 bytes, which a blocking pipe takes whole.

The third weakness is text without a newline. `append()` calls `copyLine()` only when it meets '\n', and the destructor restores `stderr` and closes the stream without looking at `line_`. If the library prints "cannot read page" with no newline and the capture then ends, the descriptor gets nothing. With the new destructor it gets "cannot read page\n", which is 17 bytes. I do this after `fclose`, when nothing more can arrive. The text takes the same path as any other line, so it is not repeated if the same line has already been copied, and it counts towards the limit. Nothing in that path lets an allocation failure out of the destructor.

The loop in `append()` has to change too. It checks `copyTo_` once and then walks through all bytes, so after a failed write in the middle of a message it goes on to call `::write` with -1. I check `copyTo_` before each line instead, and take the whole stretch up to the next '\n' at once, cut to the room left in `line_`. `copyLine()` now also sets `copyTo_` to -1 when entry number 64 is stored. That replaces the size check at its start, and it means that a damaged file that has already drawn 64 distinct lines no longer has lines assembled that could not be copied.

For callers little else changes. `mdb_source.cpp` reads the captured text through `take()`, and the handling of `text_` and `written_` in `append()` stays as it is. Blank lines are still copied once, and two lines that differ only after 256 characters still count as one. The descriptor must now stay open until the capture is destroyed for the unfinished line to arrive, which is probably the case already but should be checked where the capture is created.

A test can use a pipe. It should pin down that unfinished text arrives with a newline after destruction, that it does not arrive twice if the same line came earlier, that a line split over two prints arrives as one, and that 65 distinct lines yield 64. A message with several newlines in one print should give several lines. The memory case needs a replaceable `operator new` that fails on demand once the capture exists; the test then expects a long line on the pipe and no exception.

@@ -3,6 +3,8 @@
  * beginning for take() and builds lines for copyLine(). The two byte counters carry the state:
  * written_ runs ahead of taken_ while something is unread. Captures that overlap must end in
  * reverse order, as each puts back the stream it found.
+ * copyTo_ turns to -1 once nothing more is to be copied; until then a line goes out in memory set
+ * aside at the start, and the destructor passes on a last line that never got its '\n'.
  */
 #include "import/stderr_capture.h"
 
@@ -11,12 +13,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace nadbavka::import {
 
 StderrCapture::StderrCapture(int copyTo) : copyTo_(copyTo)
 {
+    // Set aside now: the words most worth copying may be about memory that has run out.
+    if (copyTo_ >= 0) {
+        text_.reserve(kept);
+        line_.reserve(longestCopiedLine + 1);
+        copiedSoFar_.reserve(copiedLines);
+    }
     cookie_io_functions_t functions{};
     functions.write = &StderrCapture::append;
     capture_ = fopencookie(this, "w", functions);
@@ -35,6 +44,9 @@
     // Put back before the close, or stderr would name a closed stream.
     stderr = saved_;
     std::fclose(capture_);
+    // Nothing more can come, so what is left is a line, if one without its end.
+    if (copyTo_ >= 0 && !line_.empty())
+        copyLine();
 }
 
 ssize_t StderrCapture::append(void* self, const char* bytes, std::size_t size)
@@ -47,29 +59,45 @@
     // take() notices the cut.
     capture.text_.append(bytes, std::min(size, kept - std::min(kept, capture.text_.size())));
     capture.written_ += size;
-    if (capture.copyTo_ >= 0)
-        for (std::size_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\n')
-                capture.copyLine();
-            else if (capture.line_.size() < longestCopiedLine)
-                capture.line_.push_back(bytes[i]);
+    const char* const end = bytes + size;
+    // copyLine() may end the copy, so copyTo_ is asked again for each line.
+    for (const char* at = bytes; at != end && capture.copyTo_ >= 0;) {
+        const char* const stop = std::find(at, end, '\n');
+        const std::size_t length = static_cast<std::size_t>(stop - at);
+        capture.line_.append(at, std::min(length, longestCopiedLine - capture.line_.size()));
+        at = stop;
+        if (at != end) {
+            capture.copyLine();
+            ++at;
         }
+    }
     // Claims every byte, dropped ones too: a smaller count would put the stream in error.
     return static_cast<ssize_t>(size);
 }
 
 void StderrCapture::copyLine()
 {
-    const std::string line = std::move(line_);
-    line_.clear();
     // Lines are compared after their cut to longestCopiedLine, so two that differ only beyond it
     // count as one.
-    if (copiedSoFar_.size() >= copiedLines
-        || std::find(copiedSoFar_.begin(), copiedSoFar_.end(), line) != copiedSoFar_.end())
+    if (std::find(copiedSoFar_.begin(), copiedSoFar_.end(), line_) != copiedSoFar_.end()) {
+        line_.clear();
         return;
-    copiedSoFar_.push_back(line);
-    const std::string text = line + '\n';
-    if (::write(copyTo_, text.data(), text.size()) < 0)
+    }
+    // Written before it is remembered, as remembering can take memory that is no longer there.
+    line_.push_back('\n');
+    ssize_t wrote;
+    do
+        wrote = ::write(copyTo_, line_.data(), line_.size());
+    while (wrote < 0 && errno == EINTR);
+    line_.pop_back();
+    try {
+        copiedSoFar_.push_back(line_);
+    } catch (const std::bad_alloc&) {
+        // Not remembered, the line would be copied again at each repeat, past copiedLines.
+        copyTo_ = -1;
+    }
+    line_.clear();
+    if (wrote < 0 || copiedSoFar_.size() >= copiedLines)
         copyTo_ = -1;
 }
 
